The tests that look for a single entry in the recorded hook calls repeat the same iterator search, and a failure does not show what was recorded. State these checks plainly, and have a failure print the recorded calls, so that a broken hook order can be diagnosed from the test output.

Three checks ask whether one entry is in `calls`, and each spells out `std::find(calls.begin(), calls.end(), ...)` against `calls.end()`. The reader has to work out that `EXPECT_NE` means the hook ran and `EXPECT_EQ` means it did not, which is easy to misread where both forms sit a few lines apart. The operands are also iterators, so GoogleTest has nothing useful to print for them. The failure text repeats the expression but says nothing about what `calls` held.

I put the search in one helper, `Called`, next to the log it reads, and let `EXPECT_TRUE` or `EXPECT_FALSE` state the expectation. A plain `bool` would remove the repetition, but a failure would then report only true or false. Returning `::testing::AssertionResult` keeps the call just as short and lets the result carry the log. I don't replace these checks with comparisons against an exact sequence, because they deliberately ask about one entry and would then depend on hooks they are not about.

The message has to be attached to both outcomes. `EXPECT_FALSE(Called("spawned.Update"))` fails when the search succeeds, so a message on the failure result alone would leave that check without the log. `PrintToString` handles an empty vector as well, so a log with no entries is still reported as such. The comparison remains an exact match on the whole string, and no expectation changes.

Suppose `calls` holds only `victim.Start` and `victim.Update` when the first check runs. Today `EXPECT_NE` fails because both iterators are the end iterator, and neither entry appears in the output. With `Called("victim.OnDestroy")` the check still fails, but the output includes `calls: { "victim.Start", "victim.Update" }`. If `victim.OnDestroy` is in the log, both forms pass. The existing tests already cover a present and an absent entry, so the helper needs no test of its own.

@@ -15,6 +15,14 @@
 
 namespace {
 std::vector<std::string> calls;
+
+// Whether the log holds this exact entry. Both outcomes carry the log, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print what was called.
+::testing::AssertionResult Called(const std::string& entry) {
+  const bool found = std::find(calls.begin(), calls.end(), entry) != calls.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "calls: " << ::testing::PrintToString(calls);
+}
 
 class Recorder : public Component {
  public:
@@ -108,10 +116,10 @@
   Ref<Recorder> victimRef(victim);
   Step();  // victim starts, spawner spawns and destroys the victim
   EXPECT_FALSE(victimRef) << "freed at the end of the frame";
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "victim.OnDestroy"), calls.end());
+  EXPECT_TRUE(Called("victim.OnDestroy"));
   // Created during the Update phase, the new object waits for the next frame, where its Start
   // comes before its first Update.
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "spawned.Update"), calls.end());
+  EXPECT_FALSE(Called("spawned.Update"));
   calls.clear();
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
@@ -126,7 +134,7 @@
   Step();
   EXPECT_TRUE(Debug::Contains("Exception in Bad (")) << Debug::Lines().size();
   EXPECT_TRUE(Debug::Contains("Thrower.Update): boom"));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "good.Update"), calls.end());
+  EXPECT_TRUE(Called("good.Update"));
 }
 
 TEST_F(Lifecycle, NullRefDereferenceThrowsAClearError) {
